The document plans used by the Parcours tests can place block starts, block ends and plain elements, but not a theme choice. A document with several theme choices among blocks therefore cannot be written as a plan, and nothing checks that a field-name search started further along reaches the next match. Let plans place theme choices, and pin the search from successive starting positions.

Construit turns each character of a plan into one element, then appends an empty TDVQuali as the closing question. It recognises '(' and ')', and its final else branch makes a plain TObjetDV from any other character. A theme choice therefore cannot be requested: a 't' in a plan silently becomes a plain element. That matters for IndexOfChampClasse, which filters by class as well as by field name, because a useful document for it needs several matching elements mixed with ones that must be passed over.

The contract of IndexOfChampClasse is to return the first element at or after Premier that has the requested class, or a class derived from it, and the requested name. A caller that wants every match has to call again from one past the last find. The null-document check just before the new test starts at 0 and says nothing about resuming. I want a test where the starting position alone decides which of several equally good matches is returned.

I add a branch for 't' that creates a TDVQualiTheme, and I mention the letter in the comment that describes plans. The test could instead build a plain document and swap elements in with Remplace, but with three theme choices that would hide the layout, whereas a plan shows it at a glance. Keeping the else branch as it is means that 'e' still gives a plain element. A plan that already used 't' for a plain element would change meaning; I know of none in the Parcours tests.

The plan "t(t)et" puts theme choices at 0, 2 and 5, a block start at 1, its end at 3, a plain element at 4 and the closing question at 6. Elements 0 to 5 are all named Q1, so the name cannot explain why 1, 3 and 4 are skipped; only their class can. With the present Construit, the same plan holds no theme choice, so a search for TDVQuali from 0 should give -1, since the closing question has no name. With the new branch, starting at 0 gives 0, starting at 1 gives 2 and starting at 3 gives 5.

The boundary cases are worth pinning too. Starting at 2 or at 5 must return that same index, because Premier is inclusive; an implementation that began one element later would return 5 and -1 instead. Starting at 6 must give -1, since only the unnamed closing question remains. I run each start with both TDVQuali and TDVQualiTheme, because the base class and the exact class should select the same three elements here. I leave the closing question unnamed, as Construit creates it, so the test relies only on the documented shape of a document. Only the test helper and its checks change, so the search itself stays as it is.

@@ -29,8 +29,9 @@
         RegisterObjetDV<TDVQualiTheme>();
     }
 
-    // Builds the document from a plan: '(' a start, ')' an end, 'e' a plain
-    // element; the closing empty question the loaders add comes last.
+    // Builds the document from a plan: '(' a start, ')' an end, 't' a theme
+    // choice, 'e' a plain element; the closing empty question the loaders add
+    // comes last.
     void Construit(const char* plan)
     {
         // Each character appends one element, so its place in the plan is its index in the
@@ -40,6 +41,8 @@
                 document.Ajoute(CreateObjetDV<TDVSousQuestionnaireV2>(&document));
             else if (*c == ')')
                 document.Ajoute(CreateObjetDV<TDVFinSousQuestionnaireV2>(&document));
+            else if (*c == 't')
+                document.Ajoute(CreateObjetDV<TDVQualiTheme>(&document));
             else
                 document.Ajoute(CreateObjetDV<TObjetDV>(&document));
         }
@@ -131,6 +134,33 @@
     EXPECT_EQ(IndexOfChampClasse(nullptr, QStringLiteral("q1"), 0, QStringLiteral("TDVQuali")), -1);
 }
 
+TEST_F(Parcours, FieldNameSearchResumesFromAnyElement)
+{
+    // 0 t, 1 (, 2 t, 3 ), 4 e, 5 t; the closing question lands at 6.
+    Construit("t(t)et");
+    // One name for all, so only the class and the start decide which element is found.
+    for (int i = 0; i < 6; ++i)
+        A(i)->SetFieldName(QStringLiteral("Q1"));
+    struct Cas
+    {
+        int premier;
+        int index;
+    };
+    // The start itself counts: 2 gives 2 and 5 gives 5. One past a find leads to the next one,
+    // over the bounds of a block and the plain element.
+    const Cas cas[] = {
+        {0, 0}, {1, 2}, {2, 2}, {3, 5}, {5, 5}, {6, -1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.premier);
+        EXPECT_EQ(IndexOfChampClasse(&document, QStringLiteral("Q1"), c.premier, QStringLiteral("TDVQuali")),
+                  c.index);
+        EXPECT_EQ(
+            IndexOfChampClasse(&document, QStringLiteral("Q1"), c.premier, QStringLiteral("TDVQualiTheme")),
+            c.index);
+    }
+}
+
 TEST(TypeConnexionFichier, KindsByDriveAndExtension)
 {
     struct Cas
